Adding a run of bytes to a queue still goes one byte at a time, although taking and looking already copy whole runs of the ring. Adding should support whole-run copying too, so long runs cost less, with the same count returned and queue state left.

`add_array_no_erase` calls `add_to_queue_no_erase` once per byte until `n` bytes are stored or one is refused. Each accepted byte loads the packed header, stores one character, advances `write_pos` and writes the header back. The comment at the top of the file records the imbalance: a run is added byte by byte, while the operations that take or look copy whole runs. Nothing in the ring rules requires this, because the number of bytes that will be accepted is known before the first one is stored.

For a queue that is not full, the free slots start at `write_pos` and go forward to `read_pos`, wrapping at the end of the ring. If `read_pos` is greater than `write_pos`, the room is their difference. Otherwise it is the distance from `write_pos` to the ring's end plus `read_pos`, which gives the whole length when the positions are equal and the queue is empty. The accepted bytes therefore need at most two `memcpy` calls and one header store. I could keep the loop and only hold the header in a local variable, but that would still copy single bytes.

The delicate case is a run that exactly uses up the room. A single-byte add that makes `write_pos` meet `read_pos` moves `read_pos` one slot on and sets `full`, so the bulk version must do the same, including the wrap to 0. Take a ring of length 4 with both positions at 3, and add `abcde` with `n` equal to 5. Both versions return 4, put `a` in slot 3 and `bcd` in slots 0 to 2, and leave `write_pos` 3, `read_pos` 0 and `full` 1. The loop updates the header four times for that, the new code once.

With length 8, `read_pos` 2 and `write_pos` 6, adding three bytes fills slots 6, 7 and 0 and leaves `write_pos` at 1 with `full` still 0. A full queue or an `n` of 0 or less still returns 0 and changes nothing. A test should compare the header and ring bytes with those left by repeated single adds, for every start position, run length and small ring size, including length 1. The comment at the top needs to change as well, since it would otherwise be false.

@@ -1,7 +1,6 @@
 // Byte queues: creation, adding, taking and looking. Adding and taking single bytes follow the
-// ring rules of the header exactly; a run is added byte by byte, and the run operations that take
-// or look copy whole runs of the ring at once and leave the header as the same sequence of
-// single-byte operations would.
+// ring rules of the header exactly; the run operations copy whole runs of the ring at once and
+// leave the header as the same sequence of single-byte operations would.
 #include "queue.h"
 
 #include <algorithm>
@@ -57,10 +56,25 @@
 }
 
 int add_array_no_erase(char *block, const char *data, int n) noexcept {
-    int stored = 0;
-    while (stored < n && add_to_queue_no_erase(block, data[stored]) == 0) {
-        ++stored;
+    QueueHeader h = load_queue_header(block);
+    if (n <= 0 || h.full != 0) {
+        return 0;
     }
+    // The free slots run from write_pos forward to read_pos; equal positions mean an empty ring.
+    const int tail = h.length - h.write_pos;
+    const int room = h.read_pos > h.write_pos ? h.read_pos - h.write_pos : tail + h.read_pos;
+    const int stored = std::min(n, room);
+    const int head = std::min(stored, tail);
+    char *ring = block + kQueueHeaderSize;
+    std::memcpy(ring + h.write_pos, data, static_cast<std::size_t>(head));
+    std::memcpy(ring, data + head, static_cast<std::size_t>(stored - head));
+    h.write_pos = head < tail ? h.write_pos + head : stored - head;
+    // The last free slot was used: read_pos steps past the oldest byte, as in add_to_queue.
+    if (stored == room) {
+        h.read_pos = h.write_pos + 1 == h.length ? 0 : h.write_pos + 1;
+        h.full = 1;
+    }
+    store_queue_header(block, h);
     return stored;
 }
 
